When the viewer is already running, starting it again with a project file as a plain argument, such as `plan.cld`, only brings the running panel forward and the project is silently ignored. The running instance should open that project, before any files named after `--open`, and a relative name should still mean the folder of the second start. A second start whose command line ends in a registration switch should hand over no such project.

When `ClaimSingleInstance` fails, `InitInstance` calls `ForwardToRunningInstance` with `split.m_files` alone, which are the files named after `--open`. A project named as a plain argument ends up in `info.m_strFileName` instead, and that field is read only further down, where `m_strStartupProject` is set for a panel of this process's own. The second instance returns FALSE before it gets there, so the project name is lost and the user sees no reason why.

The running panel already accepts a list of paths from a second instance and opens projects and images from it alike, so I need no new message. I only have to put the project into the list that is forwarded. The test for what counts as a startup project moves into `ProjectOnCommandLine`, and both branches use it, so a first start and a second start cannot disagree about it. I don't set `m_strStartupProject` before the single-instance check, because that member is meant for the panel this process runs, and a second instance has none. `FilesToForward` puts the project first and the `--open` files after it, which is the order a first start follows.

The name has to be absolute, because the running instance has its own working folder and the receiving side drops relative entries. `SplitOpenSwitch` already makes the names after `--open` absolute, so I pass the project through it as such a name rather than write a second path rule here. With `plan.cld` started in `/w`, the present code forwards an empty list; the new code forwards `/w/plan.cld`. With `plan.cld --open /w/a.tif`, the present list holds only `/w/a.tif`, and the new one holds `/w/plan.cld` and then `/w/a.tif`.

The registration switches need care. A first start with `plan.cld /RegServer` registers and ends without opening the project, because `InitComServer` returns FALSE. A second start with the same arguments should not open it in the running panel either, so `FilesToForward` leaves the project out when `FindRegistrationSwitch` finds a switch in the arguments before `--open`. Files after `--open` are still forwarded in that case, as they are now. A plain image name such as `a.tif` still opens nothing, since `IsProjectFileName` rejects it, and an empty `m_strFileName` is rejected in the same way.

In the first instance, `m_strStartupProject` is still assigned only when there is a project to assign, so its value there does not change. A test should start a second instance while the name is held and check the paths that reach the panel for four command lines: a relative project, a project followed by `--open` files, a plain image, and a project followed by `/RegServer`. The first two should deliver absolute paths with the project in front, and the last two should deliver none.

@@ -52,6 +52,30 @@
     return line;
 }
 
+// The project file named before --open, empty when there is none: any other
+// file named there opens nothing.
+CString ProjectOnCommandLine(const CCommandLineInfo& info) {
+    if (!CViewerApp::IsProjectFileName(info.m_strFileName))
+        return CString();
+    return info.m_strFileName;
+}
+
+// What a second instance hands to the running one, in the order in which a
+// first one opens it: the project, then the files after --open. With a
+// registration switch a first instance opens no project, so none is handed
+// over either.
+std::vector<CString> FilesToForward(const OpenSwitch& split, const CCommandLineInfo& info) {
+    std::vector<CString> files;
+    const CString project = ProjectOnCommandLine(info);
+    if (!project.IsEmpty() &&
+        FindRegistrationSwitch(JoinArguments(split.m_args)) == RegistrationSwitch::None) {
+        // Made absolute by the same rule as the files after --open.
+        files = SplitOpenSwitch({"--open", project}, WorkingFolder()).m_files;
+    }
+    files.insert(files.end(), split.m_files.begin(), split.m_files.end());
+    return files;
+}
+
 }  // namespace
 
 bool CViewerApp::IsProjectFileName(const CString& name) {
@@ -81,7 +105,7 @@
     // Before the registration switches: while an instance runs, a switch
     // registers nothing.
     if (!ClaimSingleInstance()) {
-        ForwardToRunningInstance(split.m_files);
+        ForwardToRunningInstance(FilesToForward(split, info));
         return FALSE;
     }
     CSplashWnd::EnableSplashScreen(info.m_bShowSplash);
@@ -97,8 +121,9 @@
     AfxPumpMessages(kSplashWaitMs);
     CControlPanelDlg panel;
     m_pMainWnd = &panel;
-    if (!info.m_strFileName.IsEmpty() && IsProjectFileName(info.m_strFileName))
-        m_strStartupProject = info.m_strFileName;
+    const CString project = ProjectOnCommandLine(info);
+    if (!project.IsEmpty())
+        m_strStartupProject = project;
     panel.SetRecentProjectsFile(RecentProjectsFilePath());
     panel.SetDesktopRecentList(RecentlyUsedListPath());
     panel.SetStartupProject(&m_strStartupProject);
